A decoder's cross-attention layer accepts a head count that does not divide the model width, or query and key/value projections whose output widths do not fit that width. It then computes wrong attention silently, or divides by zero when the head count is 0. Building such a layer should fail at once with a RecognizerError whose Russian message gives the offending numbers. Layers that fit together should work as before.

The constructor moves the four weight groups into place and stores `heads` as given, so nothing relates the head count to the projections. The code after it relies on two relations. `remember` computes `head_dim` as `d / heads_`, an integer division, and it sizes `scratch.projected` at `positions * 2 * d` floats, assuming that the fused projection writes a key and a value of width `d` for each position. If either relation fails, the layer can still return numbers, and they are simply wrong.

With an output width of 128 and 3 heads, `head_dim` becomes 42, so the three heads cover 126 columns and the last two columns of the keys and of the values belong to no head. With 0 heads the same expression divides by zero. With a key/value projection of 192 outputs, the buffer is sized for 256 floats per position while `kv_` fills only 192, so rows do not start where the layout expects them. Under the new code these three cases throw during construction, and the first message says that the width 128 is not divisible by the head count 3. With width 128, 2 heads, a query projection of 128 and a key/value projection of 256, the checks pass and `heads_` is 2, as it is now.

I put the checks in the constructor because widths and head count are fixed from then on. Checking in `remember` would repeat the work for every window and report a bad model only after the encoder has run. The loader already promises to reject variables with unexpected shapes, so the width checks probably matter most for weights assembled in another way. Whether it also compares the head count with the width still has to be checked. Either way, this layer is what depends on the relations, so it is reasonable for it to state them.

`checked_heads` runs in the initializer of `heads_`, which the header declares last, so `query_`, `kv_` and `out_` are already built and can be asked for `out_features()`. The width of `out_` serves as the reference, because that is also what `width()` returns. The test `heads < 1` comes before the remainder, so a head count of 0 never reaches the modulo, and negative counts are refused too. I use `RecognizerError` because the engine promises that type for every failure, and Russian text because the abort message is Russian. The comment in `remember` now says that the row width is guaranteed by the constructor.

A test should construct small layers and expect `RecognizerError` for 3 heads at width 128, for 0 heads, for a query projection narrower than the output, and for a key/value projection that is not twice the output width. It should also construct a consistent layer and check that nothing is thrown. One head is worth including, since it divides any width and must stay valid.

@@ -7,12 +7,37 @@
 #include "layers/cross_attention.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "kernels/window_attention.h"
 #include "layers/self_attention.h"
+#include "recognizer/recognizer.h"
 
 namespace recognizer::layers {
+
+namespace {
+
+void check_width(const Linear& projection, int64_t expected, const std::string& name) {
+  if (projection.out_features() != expected)
+    throw RecognizerError("Перекрёстное внимание декодера: ширина проекции " + name + " " +
+                          std::to_string(projection.out_features()) + ", а должна быть " +
+                          std::to_string(expected) + ".");
+}
+
+// `heads`, once the projections are known to split evenly into that many: the query as wide as
+// the output, the fused key and value twice as wide. Throws RecognizerError otherwise.
+int64_t checked_heads(int64_t heads, const Linear& query, const Linear& kv, const Linear& out) {
+  const int64_t d = out.out_features();
+  check_width(query, d, "запроса");
+  check_width(kv, 2 * d, "ключей и значений");
+  if (heads < 1 || d % heads != 0)
+    throw RecognizerError("Перекрёстное внимание декодера: ширина " + std::to_string(d) +
+                          " не делится на число голов " + std::to_string(heads) + ".");
+  return heads;
+}
+
+}  // namespace
 
 CrossAttention::CrossAttention(model::CrossAttentionWeights weights, int64_t heads,
                                float norm_epsilon)
@@ -20,7 +45,7 @@
       query_(std::move(weights.query)),
       kv_(std::move(weights.kv)),
       out_(std::move(weights.out)),
-      heads_(heads) {}
+      heads_(checked_heads(heads, query_, kv_, out_)) {}
 
 // A head's share is its packed keys followed by its values. With 100 positions and head_dim 64 the
 // keys pad to 128 positions, 8192 floats, so values_offset is 8192 and head_stride is 8192 + 6400
@@ -36,7 +61,8 @@
   const int64_t d = width();
   const int64_t head_dim = d / heads_;
   const Layout where = layout(positions);
-  // key | value per row, as the fused projection writes them
+  // key | value per row, as the fused projection writes them; the constructor made sure that a
+  // row is 2 · d wide and that the heads divide d
   float* rows = sized(scratch.projected, static_cast<size_t>(positions * 2 * d));
   kv_.apply(context, encoder_output, positions, rows);
   CrossMemory memory;
